PackTable(), DeleteIndexes() and RebuildIndexes() do not reliably leave a table as the caller had it when something fails. If the table cannot be closed or reopened after a failed step, that second error replaces the one that stopped the work. An error while closing after successful work leaves Exclusive switched on.

The caller should get the original error, with the earlier setting and open state put back where possible, and a refused close should not be asked for again before work starts.

DeleteIndexes() should also release an index chosen through IndexFieldNames, and reselect the caller's index after a failure if it still exists.

The three operations share one procedure: close the table, set Exclusive, open it, work, close it, put the setting back and reopen it. Each of them writes the last three steps out twice, once in a catch block and once after it. I start from what those copies do when one of their own steps raises, because that is where they go wrong.

The catch blocks call Close(), SetExclusive(exclusive) and Open() before they reach `throw;`. If any of those calls raises, the bare throw is never executed and the caller receives the newer exception. The error that explains the failure is lost, and a caller who is told only that the table cannot be opened has no idea that a pack or an index deletion failed first.

The path after successful work has a different weakness. Its Close() stands outside the try block, so an exception there skips SetExclusive(exclusive) entirely. A table that came in with Exclusive false then keeps it true, and its next open asks for exclusive access that the caller never wanted. An exception from an AfterClose handler would be enough, since by then the table is probably closed already.

Take a concrete case: a soft-delete table is open with Exclusive false, and ::PackTable(this) raises error E1. The present catch block closes the table, sets Exclusive to false and calls Open(). If another process has taken the file in the meantime, Open() raises E2 and the caller sees E2. Under the new lines the same sequence runs in the destructor of a local object, E2 is caught there, and E1 continues to the caller. Exclusive() is false in both versions, and the table is closed because it could not be opened.

I could wrap the restoring calls in each catch block in a further try. That would fix the masking, but it would leave three copies of a sequence that is now harder to get right, and the success path would still need its own repair. A small class, ExclusiveUse, in the unnamed namespace fits better: its constructor takes exclusive use, and its members remember whether the table was open and what the setting was. The file already relies on a local object's destructor in this way, in OpenDetach() with its detacher.

A destructor alone is not enough, because an error while restoring after successful work must still reach the caller, and a destructor cannot let it out safely. So Finish() does the normal restoration and raises, while the destructor handles only the case where Finish() has not done its job. Finish() clears pending_ after SetExclusive() and before Open(). If that Close() raises, the destructor still tries to put the setting and the open state back. If the final Open() raises, the setting is already correct and the error goes out without a second attempt at opening.

The constructor needs its own catch, because the destructor of an object whose constructor raised does not run. When the exclusive Open() is refused, Abandon() restores the setting, reopens a table that was open, and the refusal is rethrown. Abandon() first compares the present state with the remembered one. If the very first Close() is refused, the table is still open with its old setting, so there is nothing to do. Today the catch blocks in DeleteIndexes() and RebuildIndexes() call Close() again there, which asks the refusing handler a second time.

PackTable() gains something at its start as well. Its first Close() is outside the try block today, so an exception raised after the table has actually closed leaves it closed. With the constructor covering that step, the table is reopened before the error goes out. The condition for taking this path stays `bSoftDeletes` together with a false Exclusive(), and the other packs still go straight to ::PackTable(this).

If Close() keeps failing inside Abandon() and the table stays active, I stop there. Changing Exclusive on an open table is probably refused, and forcing it would only make the setting disagree with the open cursor. If Close() raises but the table is inactive afterwards, the restoration carries on.

DeleteIndexes() has a further problem with the caller's state. It deselects an index only when IndexName() == name. If the caller chose the order with IndexFieldNames "NAME" and index "A" serves it, IndexName() is empty, the comparison is false, and "A" is deleted while it is in use. Even if the engine allows that, reopening the table with IndexFieldNames still "NAME" will probably fail, because no index covers those fields any more. Since all the indexes are going, I clear both forms of selection before the first deletion, which makes the per-index check unnecessary. After a successful run IndexFieldNames is therefore empty, just as IndexName already is.

A failure partway needs the opposite treatment. Suppose the definitions are "", "A" and "B", IndexName is "B", and deleting "B" raises. At present "B" has just been deselected, so the table comes back with an empty IndexName although "B" still exists, and the records appear in a different order. The new catch block selects "B" again before rethrowing. If "B" had been deleted before some other deletion failed, the attempt to select it raises. SelectIndex is documented to restore both settings in that case, so the selection stays empty and the original error is rethrown.

The order of these steps matters. The selection is put back inside the inner catch block, while `use` is still alive and the table is normally still open exclusively, so an index name that no longer exists is detected there and does not spoil the later reopening. Only then does the exception leave the function and the destructor restore the setting. The inner try around the reselection ends before `throw;`, so the rethrown exception is the outer one.

Successful calls on tables with a name selection or none should look as they do now. The exclusive reopening happens in the same cases, a table that came in closed is left closed, and one already open exclusively stays open throughout. Finish() runs before the closing trace entry in both index operations, so the entries keep their order. The existing tests look for "DeleteIndexes()->begin" and "DeleteIndexes()->end" in the trace, and both texts are unchanged.

A test should first pin down the masking: make the work fail, make a BeforeOpen handler raise something else on the way back, and check that the first error arrives and Exclusive() is false. A second should raise once from AfterClose after successful work and expect the setting and the open state restored. A third should refuse the first close and count one BeforeClose call. For the indexes, one case should delete with IndexFieldNames set and find it empty with the table open, and another should fail a deletion and find the selected index still chosen.

@@ -8,8 +8,9 @@
 
 // Runs maintenance on a table and traces its record operations. The table overrides wrap the
 // inherited steps with trace entries, while index deletion, rebuilding and some packs need
-// exclusive use: they close the table, reopen it exclusively, work, then put back the earlier
-// exclusive setting. The detacher is separate: while registered as an engine callback it picks the
+// exclusive use: ExclusiveUse closes the table and reopens it exclusively, and after the work, or
+// after an error, puts back the earlier exclusive setting and open state. The detacher is
+// separate: while registered as an engine callback it picks the
 // detaching answer when a production index is missing, and opening with detachment holds one for
 // just that call.
 ZOT_CLASS_INFO(TDetachMDXIndex) {}
@@ -23,6 +24,67 @@
 void CheckDbi(DBIResult rc) {
   if (rc != DBIERR_NONE) DbiError(rc);
 }
+
+// Exclusive use of a table for one piece of work. A table already open exclusively is left as it
+// is; any other is closed and opened exclusively, while was_open_ and exclusive_ keep what the
+// caller had. Finish() puts that back after the work and lets its own errors out. When the work
+// raises instead, the destructor puts it back silently, so that the caller gets the error that
+// ended the work and not one from the restoring.
+class ExclusiveUse {
+ public:
+  explicit ExclusiveUse(TTable* table)
+      : table_(table),
+        was_open_(table->Active()),
+        exclusive_(table->Exclusive()),
+        pending_(!(was_open_ && exclusive_)) {
+    if (!pending_) return;
+    try {
+      if (was_open_) table_->Close();
+      table_->SetExclusive(true);
+      table_->Open();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor raised.
+      Abandon();
+      throw;
+    }
+  }
+  ~ExclusiveUse() {
+    if (pending_) Abandon();
+  }
+  ExclusiveUse(const ExclusiveUse&) = delete;
+  ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+  void Finish() {
+    if (!pending_) return;
+    table_->Close();
+    table_->SetExclusive(exclusive_);
+    // From here the setting is right again: a failing Open() is reported, not tried once more.
+    pending_ = false;
+    if (was_open_) table_->Open();
+  }
+
+ private:
+  void Abandon() noexcept {
+    // After a refused first Close() the table is still as the caller had it.
+    if (table_->Active() == was_open_ && table_->Exclusive() == exclusive_) return;
+    try {
+      table_->Close();
+    } catch (...) {
+    }
+    // A table that cannot be closed keeps the setting it is open with.
+    if (table_->Active()) return;
+    try {
+      table_->SetExclusive(exclusive_);
+      if (was_open_) table_->Open();
+    } catch (...) {
+    }
+  }
+
+  TTable* table_;
+  bool was_open_;
+  bool exclusive_;
+  bool pending_;  // the caller's state is still to be put back
+};
 
 }  // namespace
 
@@ -137,26 +199,12 @@
   CheckActive();
   CURProps props;
   CheckDbi(DbiGetCursorProps(Handle(), props));
-  bool exclusive = Exclusive();
   // Only a soft-delete table not yet exclusive takes the reopening path; others go straight to the
   // pack.
-  if (props.bSoftDeletes && !exclusive) {
-    Close();
-    try {
-      SetExclusive(true);
-      Open();
-      ::PackTable(this);
-    } catch (...) {
-      // The earlier exclusive setting is restored and the table reopened before the pack's error
-      // is passed on.
-      Close();
-      SetExclusive(exclusive);
-      Open();
-      throw;
-    }
-    Close();
-    SetExclusive(exclusive);
-    Open();
+  if (props.bSoftDeletes && !Exclusive()) {
+    ExclusiveUse use(this);
+    ::PackTable(this);
+    use.Finish();
   } else {
     ::PackTable(this);
   }
@@ -193,25 +241,24 @@
   _DebugWriteNewInfo("DeleteAll()->end");
 }
 
-// Deletes the named indexes first, then the unnamed primary index.
+// Deletes the named indexes first, then the unnamed primary index. Afterwards no index is selected;
+// when a deletion fails, the caller's index is selected again if it is still there.
 void TMTable::DeleteIndexes() {
   _DebugWriteNewInfo("DeleteIndexes()->begin");
-  bool wasOpen = Active(), exclusive = Exclusive();
-  if (wasOpen) {
+  if (Active()) {
     UpdateIndexDefs();
     // An open table without indexes leaves here, before it is closed or its exclusive setting
     // changes.
     if (IndexDefs().Count() == 0) return;
   }
-  // False only when the table was already open exclusively; it then stays open throughout and
-  // needs no restoring.
-  bool reopened = !(wasOpen && exclusive);
+  ExclusiveUse use(this);
+  // Copies, since deselecting empties the properties themselves.
+  AnsiString indexName = IndexName(), indexFields = IndexFieldNames();
   try {
-    if (reopened) {
-      if (Active()) Close();
-      SetExclusive(true);
-      Open();
-    }
+    // An index must not be in use while it is deleted, and a selection left behind would name an
+    // index that is gone when the table is reopened. It may have been made by name or by fields.
+    if (!indexName.empty()) SetIndexName("");
+    if (!indexFields.empty()) SetIndexFieldNames("");
     UpdateIndexDefs();
     bool primary = false;
     // Each pass deletes the first named index and reads the definitions again, since positions
@@ -228,53 +275,33 @@
       }
       if (named < 0) break;
       AnsiString name = IndexDefs().Items(named)->Name;
-      // An index in use is deselected before it is deleted.
-      if (IndexName() == name) SetIndexName("");
       DeleteIndex(name);
       UpdateIndexDefs();
     }
     if (primary) DeleteIndex("");
   } catch (...) {
-    if (reopened) {
-      Close();
-      SetExclusive(exclusive);
-      if (wasOpen) Open();
+    // Selecting an index that is already deleted raises and leaves none selected; the error of the
+    // deletion is the one passed on.
+    try {
+      if (!indexName.empty()) {
+        SetIndexName(indexName);
+      } else if (!indexFields.empty()) {
+        SetIndexFieldNames(indexFields);
+      }
+    } catch (...) {
     }
     throw;
   }
-  if (reopened) {
-    Close();
-    SetExclusive(exclusive);
-    if (wasOpen) Open();
-  }
+  use.Finish();
   _DebugWriteNewInfo("DeleteIndexes()->end");
 }
 
 void TMTable::RebuildIndexes() {
-  bool wasOpen = Active(), exclusive = Exclusive();
   // As in DeleteIndexes(), a table already open exclusively is reindexed in place; one that was
   // closed is opened for the work and left closed afterwards.
-  bool reopen = !(wasOpen && exclusive);
-  try {
-    if (reopen) {
-      if (Active()) Close();
-      SetExclusive(true);
-      Open();
-    }
-    ReindexTable(this);
-  } catch (...) {
-    if (reopen) {
-      Close();
-      SetExclusive(exclusive);
-      if (wasOpen) Open();
-    }
-    throw;
-  }
-  if (reopen) {
-    Close();
-    SetExclusive(exclusive);
-    if (wasOpen) Open();
-  }
+  ExclusiveUse use(this);
+  ReindexTable(this);
+  use.Finish();
   _DebugWriteNewInfo("RebuildIndexes()");
 }
 
